The single-instance tests only exercise launches that come strictly one after another. On a desktop, one launch can still be connected to the running instance when another arrives, and nothing checks that their URLs stay in separate messages. The test for a leftover socket also stops once the new instance says it is listening, without showing that a later launch can reach it. Please cover both situations, check that the running instance is still listening after other launches have come and gone, and extend the message parsing checks to non-ASCII text and to messages made only of empty lines.

The helper forwardFromAnotherInstance is what these tests use to play a second launch. It creates a thread in which a SingleInstance calls claim() and, if the role is secondary, goes straight on to forward(). The helper returns only after that thread has finished. Two calls in a row are therefore two complete launches, and the connection of the first is done with before the second begins. No test built on the helper as it stands can have two launches connected at the same time.

That matters because of how the class is meant to work. A message is the URLs as UTF-8 lines followed by the close of the connection, and claim() already makes the connection that forward() uses later. There is thus a real interval in which a secondary is connected and has sent nothing. If the primary mixed up the data of two connections, or took a silent connection for a request to show itself, a strictly sequential test would not notice.

To hold that interval open reliably, I want the helper to pause the second instance between claim() and forward(). Starting several threads at once and hoping that they overlap is the obvious alternative, but then the overlap depends on the scheduler, and the order of the messages could not be checked. Two QSemaphore objects make it deterministic: claimed tells the test thread that the role is known, and mayForward lets the other thread continue. Between the two, the helper runs an optional callback, whileConnected, in the thread of the test.

Running the callback in the test's thread is important. The primary lives there, and test::waitUntil spins the event loop there, so the primary can serve a later launch while the earlier one is blocked in mayForward.acquire(). The callback can simply call forwardFromAnotherInstance again for the later launch, because each call has its own semaphores and its own thread. I wait for claimed through test::waitUntil rather than by a blocking acquire(), so the primary's event loop keeps running while the other instance claims, just as it does today.

The new parameter defaults to an empty std::function, so the calls that pass only the URLs and the role still compile and still mean a complete launch. The helper releases mayForward whether or not there is a callback, and also when the wait for claimed has run out of time. An expectation that fails inside the callback is not fatal, so the helper still reaches the release and joins the thread. No thread is left behind using local variables that are gone.

Take the concrete sequence the new test uses. The earlier launch carries clash://update-config?earlier, and the later one carries clash://update-config?later and clash://update-config?last. With the present helper, the only possible run is earlier first and then later, so the messages would arrive in launch order and prove nothing about overlap. With the pause, the earlier launch connects and waits, and received is still empty. The later launch then delivers its two URLs, and received holds exactly one message. Only after that does the earlier launch send its URL, so the first message must be the later list and the second the earlier one. Comparing whole lists also catches a URL that ends up in the wrong message.

The leftover test has a related weakness. It ends with next.claim() returning primary and next.isListening() being true, which is the instance's own account of its state. The purpose of taking over the socket is that the following launch finds the instance at that path. I therefore attach a QSignalSpy to next, forward one URL from another instance, and expect the secondary role, a successful delivery and exactly one message with that URL. This covers the path from takeover to delivery, which the two present expectations leave open.

In the test that ends by comparing the last message with next, I also want to confirm that first is still listening once the launches are over. A secondary should only connect and hand over its URLs, so the listener it found must still be there. One expectation at the end is enough, since by then the test has seen three messages arrive.

The parsing checks today cover "a\n\nb\r\n", which gives a and b, and the empty message, which gives an empty list. The class promises the non-empty lines of UTF-8 text, so two more inputs follow from that. The bytes "\n\n" must give an empty list, which the running instance treats as a request to be shown and not as two blank URLs. The bytes "n=B\xC3\xBCro\n" must give the single string n=Büro, whereas reading them as Latin-1 would turn the two bytes of the ü into two characters. Spelling the input as escaped bytes keeps the check independent of the encoding of the source file.

I leave two neighbouring cases alone. A message longer than the documented limit is cut off, but the exact result for a line that straddles the limit still has to be checked before a test can fix it. Two instances that both start with no primary would need a test of the start-up lock, and threads of one process are probably not a faithful model of that. The cases I add rest on the documented message format and on behaviour that the sequential tests already rely on, so they should hold without any change to the class itself.

@@ -2,8 +2,10 @@
 
 #include "support/TestEnvironment.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -17,16 +19,27 @@
 }
 
 // The second instance as it runs: in a process (here a thread) of its own, blocking until delivered.
-bool forwardFromAnotherInstance(const QStringList& urls, SingleInstance::Role* role)
+// `whileConnected` runs in the calling thread once the second instance has claimed its role and before
+// it forwards: its connection is open then, and silent.
+bool forwardFromAnotherInstance(const QStringList& urls, SingleInstance::Role* role,
+                                const std::function<void()>& whileConnected = {})
 {
     bool delivered = false;
+    QSemaphore claimed;
+    QSemaphore mayForward;
     QThread* thread = QThread::create([&] {
         SingleInstance second(socketPath());
         *role = second.claim();
+        claimed.release();
+        mayForward.acquire();
         if (*role == SingleInstance::Role::secondary)
             delivered = second.forward(urls);
     });
     thread->start();
+    test::waitUntil([&] { return claimed.available() > 0; });
+    if (whileConnected)
+        whileConnected();
+    mayForward.release();
     test::waitUntil([&] { return thread->isFinished(); });
     thread->wait();
     delete thread;
@@ -67,6 +80,35 @@
     ASSERT_TRUE(test::waitUntil([&] { return received.size() >= 3; }));
     EXPECT_EQ(received.size(), 3);
     EXPECT_EQ(received.last().first().toStringList(), next);
+    // None of the launches took the socket away.
+    EXPECT_TRUE(first.isListening());
+}
+
+TEST(SingleInstanceTest, OverlappingLaunchesAreSeparateMessages)
+{
+    SingleInstance first(socketPath());
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+    SingleInstance::Role earlierRole = SingleInstance::Role::primary;
+    SingleInstance::Role laterRole = SingleInstance::Role::primary;
+    const QStringList earlier{QStringLiteral("clash://update-config?earlier")};
+    const QStringList later{QStringLiteral("clash://update-config?later"),
+                            QStringLiteral("clash://update-config?last")};
+    // The later launch comes and goes while the earlier one is connected and has sent nothing yet.
+    const bool delivered = forwardFromAnotherInstance(earlier, &earlierRole, [&] {
+        EXPECT_EQ(earlierRole, SingleInstance::Role::secondary);
+        EXPECT_EQ(received.size(), 0);
+        EXPECT_TRUE(forwardFromAnotherInstance(later, &laterRole));
+        EXPECT_EQ(laterRole, SingleInstance::Role::secondary);
+        EXPECT_TRUE(test::waitUntil([&] { return received.size() >= 1; }));
+        EXPECT_EQ(received.size(), 1);
+    });
+    EXPECT_TRUE(delivered);
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received.size(), 2);
+    EXPECT_EQ(received.first().first().toStringList(), later);
+    EXPECT_EQ(received.last().first().toStringList(), earlier);
 }
 
 TEST(SingleInstanceTest, LeftoverSocketOfAnEndedInstanceIsTakenOver)
@@ -84,6 +126,16 @@
     SingleInstance next(socketPath());
     EXPECT_EQ(next.claim(), SingleInstance::Role::primary);
     EXPECT_TRUE(next.isListening());
+
+    // The launch after that reaches it there.
+    QSignalSpy received(&next, &SingleInstance::messageReceived);
+    SingleInstance::Role role = SingleInstance::Role::primary;
+    const QStringList urls{QStringLiteral("clash://update-config")};
+    EXPECT_TRUE(forwardFromAnotherInstance(urls, &role));
+    EXPECT_EQ(role, SingleInstance::Role::secondary);
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() >= 1; }));
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().first().toStringList(), urls);
 }
 
 TEST(SingleInstanceTest, MessageLines)
@@ -91,4 +143,9 @@
     EXPECT_EQ(SingleInstance::parseMessage("a\n\nb\r\n"),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(SingleInstance::parseMessage(""), QStringList());
+    // Empty lines alone are no URL either.
+    EXPECT_EQ(SingleInstance::parseMessage("\n\n"), QStringList());
+    // The lines are UTF-8.
+    EXPECT_EQ(SingleInstance::parseMessage("n=B\xC3\xBCro\n"),
+              (QStringList{QStringLiteral("n=B\u00FCro")}));
 }
